Quantising a true-colour picture does more palette searching than the result needs. The nearest-entry search runs through one side of the colour's green before it tries the other, so a poor first match drags it across entries that cannot win. A full nearest search also decides whether a kept entry shows a colour exactly, and pictures whose colours all fit the free entries are searched again although each colour has its own entry. Cut this needless work so that pictures with many colours cost less to build. Palettes, pixel indices, `colours_made`, `exact` and the exception must stay exactly as they are.

The rule that `Nearest` implements is simple: the smallest squared distance wins, and among equal distances the lowest index wins. Since that is a total order, the answer depends only on which entries are in the set and never on the order in which they are looked at. That gives me freedom to change how the search walks, provided it still meets every entry that could win or tie.

Today `prepare` sorts by green, and `find` finds the first entry whose green is at least the colour's and walks upwards until the squared green gap exceeds `best`. Only then does it walk downwards. If the true nearest entry lies just below, the whole upward walk runs against a bad bound. The comment says the entries are searched outwards, but the code goes outwards on one side at a time.

The `hint` parameter exists to soften this, because a good first candidate tightens `best` before the walk begins. But `taken` starts at -1, so the first round has no hint at all, and that round searches every colour in `to_make`. The hint also costs a `position_` table, and the hinted entry is usually compared again when the walk reaches it.

Take the colour (30, 30, 30) and the entries 1 = (30, 29, 30), 2 = (60, 31, 30), 3 = (60, 40, 30), 4 = (60, 50, 30) and 5 = (60, 59, 30). Without a hint, the present search starts at entry 2 with distance 901. It then goes on to 3, 4 and 5, because their squared green gaps of 100, 400 and 841 are all within 901. Only after those four does it reach entry 1, whose distance is 1, so it makes five comparisons. With entry 1 as the hint it still makes three, because entry 1 is compared twice.

I want to take whichever unvisited entry is nearer in green, from either side. In the example, entry 2 comes first because both gaps are 1 and the upper side goes first, and entry 1 comes second with distance 1. The next gap is 10, whose square is 100, so the loop stops after two comparisons. The result is entry 1, as before.

This order also makes the hint pointless. Let D be the final best distance. The winner's squared green gap is at most D, so it is met before any entry whose squared gap exceeds D. Once it is met, `best` equals D and the loop ends at the first larger gap. The search therefore looks at exactly the entries that green alone cannot rule out, and no starting candidate can reduce that set. So the hint and `position_` can both go.

Ties need care. The loop must break only when the squared gap is strictly greater than `best`, because an entry at an equal gap may have the same distance and a lower index. The acceptance test also has to keep its second half, which compares indices. When one side runs out, I give it a gap of 64. Real green gaps are at most 63, so the other side is always chosen, and the loop condition ensures that at least one side still has entries.

For the starting position I prefer a small table over the binary search. Green has only 64 values, so `prepare` can record the first entry at or above each of them in one pass over the sorted list. A green value above every entry gets the size of the list, which is the right start for a walk that can only go down. A k-d tree or a three-dimensional grid could prune on red and blue too, but for at most 256 entries I don't think the extra code is justified.

The second waste is the check for exact kept colours. For each colour in the histogram, the code runs a nearest search over `usable_kept` and then asks whether `shown(near) == k`. That question needs no distance, because `entry_of` already has a slot for every 6-bit colour. If the usable kept entries write their indices there first, a colour needs making exactly when its histogram count is nonzero and its slot is still -1.

The fill must keep the lowest index, since that is what the search gives on a tie. Suppose entries 0 and 7 are both kept, not animated, and black. Today a black pixel gets entry 0, because both distances are 0 and 0 is lower. Walking the entries upwards and writing only into an empty slot also gives 0. Slots for kept colours that the picture lacks are filled too, which is harmless because the final lookup uses only the picture's own keys.

The same walk shows that entry 7 can never win any search, because entry 0 is always at the same distance with a lower index. It can therefore be left out of `usable_kept`. A show palette with many equal kept entries gets a smaller set to search, and the set is empty in the same cases as before. The check that throws `std::invalid_argument` when there are neither free nor usable entries is therefore unaffected. `usable_kept` itself is no longer searched, so it needs no `prepare` of its own, as `nearest_of` prepares the copy that it extends.

The last case is `result.exact`, where `to_make` fits into the free entries. Each colour then has a made entry at distance 0, and no kept entry can tie with it, because a kept entry of that colour would have kept it out of `to_make`. The search can only return the entry made for that colour, so `entry_of` can be written straight from `made` and `free_entries`. The rounds then run only for pictures that are not exact, and the break condition no longer needs to mention `result.exact`.

The rounds for other pictures keep their structure. `taken` still starts at -1 so that the first round counts as moved, and it still records the assignment that the next round is compared with. The call to `find` simply stops passing it. `quantise` keeps its signature, and the project builder, the benchmark and the tests call it as they do now.

A test should pin down equality with a plain scan over all 256 entries that uses the same distance and tie rule, for a picture with more colours than free entries. Useful cases are duplicate kept colours, where the lowest index must win, a palette with no usable kept entries, a palette with no free entries, and an exact picture with kept colours mixed in. The existing check that an all-animated palette throws covers the error path. The benchmark is the place to see how much time this saves, and I make no claim about that before it is measured.

@@ -33,8 +33,9 @@
 };
 
 // The nearest of a set of palette entries to a colour, the lowest index of equals: the entries
-// in order of green, searched outwards from the colour's green until green alone is farther than
-// the best so far. An entry expected to be near (the colour's last one) starts the search.
+// in order of green, taken outwards from the colour's green, the nearer side first each time,
+// until green alone is farther than the best so far. The nearest entry comes before any whose
+// green alone is farther than it, so the search looks only at entries that green cannot rule out.
 class Nearest {
  public:
   void add(Key colour, int index) {
@@ -46,36 +47,34 @@
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
       return a.g != b.g ? a.g < b.g : a.index < b.index;
     });
-    position_.fill(-1);
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-      position_[std::size_t(entries_[i].index)] = int(i);
-  }
-
-  int find(Key colour, int hint = -1) const {
+    std::size_t i = 0;
+    for (int g = 0; g < kGreens; ++g) {
+      while (i < entries_.size() && entries_[i].g < g) ++i;
+      from_green_[std::size_t(g)] = i;
+    }
+  }
+
+  int find(Key colour) const {
     const int r = channel(colour, 0);
     const int g = channel(colour, 1);
     const int b = channel(colour, 2);
     int best = std::numeric_limits<int>::max();
     int best_index = -1;
-    const auto consider = [&](const Entry& e) {
+    // The entries [below, above) are done; the next is the one before or the one after them,
+    // whichever is nearer in green. A side that has run out is farther than any green.
+    std::size_t above = from_green_[std::size_t(g)];
+    std::size_t below = above;
+    while (below > 0 || above < entries_.size()) {
+      const int up = above < entries_.size() ? entries_[above].g - g : kGreens;
+      const int down = below > 0 ? g - entries_[below - 1].g : kGreens;
+      const int gap = std::min(up, down);
+      if (gap * gap > best) break;
+      const Entry& e = entries_[up <= down ? above++ : --below];
       const int d = (e.r - r) * (e.r - r) + (e.g - g) * (e.g - g) + (e.b - b) * (e.b - b);
       if (d < best || (d == best && e.index < best_index)) {
         best = d;
         best_index = e.index;
       }
-    };
-    if (hint >= 0 && position_[std::size_t(hint)] >= 0) {
-      consider(entries_[std::size_t(position_[std::size_t(hint)])]);
-    }
-    const auto start = std::lower_bound(entries_.begin(), entries_.end(), g,
-                                        [](const Entry& e, int green) { return e.g < green; });
-    for (auto it = start; it != entries_.end() && (it->g - g) * (it->g - g) <= best; ++it) {
-      consider(*it);
-    }
-    for (auto it = start; it != entries_.begin();) {
-      --it;
-      if ((g - it->g) * (g - it->g) > best) break;
-      consider(*it);
     }
     return best_index;
   }
@@ -86,7 +85,9 @@
     int index;
   };
   std::vector<Entry> entries_;
-  std::array<int, kEntries> position_{};
+  static constexpr int kGreens = 64;
+  // For each green, the place in entries_ of the first entry with that green or a higher one.
+  std::array<std::size_t, kGreens> from_green_{};
 };
 
 // Sums of a set of weighted colours, for its mean and its squared error.
@@ -187,37 +188,35 @@
     return key_of(palette[at] & 0x3F, palette[at + 1] & 0x3F, palette[at + 2] & 0x3F);
   };
   std::vector<int> free_entries;
-  Nearest usable_kept;  // kept entries that pixels may take
+  // Each 6-bit colour's entry: the first usable kept entry that shows it exactly; the picture's
+  // other colours get theirs below.
+  std::vector<int> entry_of(std::size_t{1} << 18, -1);
+  Nearest usable_kept;  // kept entries that pixels may take, the first of each colour
   for (int i = 0; i < kEntries; ++i) {
     if (!keep.kept[std::size_t(i)] && !keep.animated[std::size_t(i)]) {
       free_entries.push_back(i);
     } else if (!keep.animated[std::size_t(i)]) {
+      int& entry = entry_of[shown(i)];
+      if (entry >= 0) continue;  // a lower index shows the same colour and always wins
+      entry = i;
       usable_kept.add(shown(i), i);
     }
   }
   if (free_entries.empty() && usable_kept.empty()) {
     throw std::invalid_argument("every palette entry changes as the show plays");
   }
-  usable_kept.prepare();
 
   // The picture's 6-bit colours.
   std::vector<Key> pixel_keys(rgb.size());
-  std::vector<u32> histogram(std::size_t{1} << 18, 0);
+  std::vector<u32> histogram(entry_of.size(), 0);
   for (std::size_t p = 0; p < rgb.size(); ++p) {
     pixel_keys[p] = key_of(png_to_dac(rgb[p][0]), png_to_dac(rgb[p][1]), png_to_dac(rgb[p][2]));
     ++histogram[pixel_keys[p]];
   }
-  // Each colour's entry: a kept entry that shows it exactly, else one made for it.
-  std::vector<int> entry_of(histogram.size(), -1);
+  // Those of them that no usable kept entry shows exactly.
   std::vector<Weighted> to_make;
   for (Key k = 0; k < histogram.size(); ++k) {
-    if (histogram[k] == 0) continue;
-    const int near = usable_kept.empty() ? -1 : usable_kept.find(k);
-    if (near >= 0 && shown(near) == k) {
-      entry_of[k] = near;
-    } else {
-      to_make.push_back({k, histogram[k]});
-    }
+    if (histogram[k] != 0 && entry_of[k] < 0) to_make.push_back({k, histogram[k]});
   }
 
   std::vector<Key> made;  // the colours of the free entries, in the order they take them
@@ -240,15 +239,15 @@
     return n;
   };
   std::vector<int> taken(to_make.size(), -1);
-  for (int round = 0; round <= kKmeansRounds; ++round) {
+  for (int round = 0; !result.exact && round <= kKmeansRounds; ++round) {
     const Nearest nearest = nearest_of();
     bool moved = false;
     for (std::size_t i = 0; i < to_make.size(); ++i) {
-      const int e = nearest.find(to_make[i].key, taken[i]);
+      const int e = nearest.find(to_make[i].key);
       moved |= e != taken[i];
       taken[i] = e;
     }
-    if (!moved || result.exact || round == kKmeansRounds) break;
+    if (!moved || round == kKmeansRounds) break;
     std::vector<Moments> members(kEntries);
     for (std::size_t i = 0; i < to_make.size(); ++i) {
       members[std::size_t(taken[i])].add(to_make[i]);
@@ -258,7 +257,12 @@
       if (m.pixels > 0) made[i] = m.mean();
     }
   }
-  for (std::size_t i = 0; i < to_make.size(); ++i) entry_of[to_make[i].key] = taken[i];
+  if (result.exact) {
+    // Every colour to make has an entry of its own: there is nothing to search for.
+    for (std::size_t i = 0; i < made.size(); ++i) entry_of[made[i]] = free_entries[i];
+  } else {
+    for (std::size_t i = 0; i < to_make.size(); ++i) entry_of[to_make[i].key] = taken[i];
+  }
 
   for (std::size_t i = 0; i < made.size(); ++i) {
     const std::size_t at = std::size_t(free_entries[i]) * 3;
